Importing a patch on the simulator depends on the file system of the host. If the drive holds `Rig.xml` and a client imports `rig`, the import finds the file on Windows, but is refused on a case-sensitive file system such as the usual Linux ones. A test can therefore pass on one machine and fail on another.

An import should find its file when the name differs only in the case of ASCII letters, extension included. An exact name still takes precedence. If several files fit and none is exact, refuse the import with a reason that names them, and keep the current patch.

`SimState::import` builds one path, `folder / (base_name + ".xml")`, and passes it directly to `import_patch_file`. No code in between looks at what the folder contains, so the host file system alone decides whether a differently cased name is found. The simulator is meant to run on both POSIX and Windows, since the platform header covers both, so this difference can show up in ordinary use.

Take an `importexport` folder that holds only `Rig.xml`, and an import of `rig`. The present lines ask for `rig.xml`. A case-insensitive file system opens `Rig.xml` for that path, while a case-sensitive one has no such file and the import is refused. With the new lines, the case-sensitive host finds no `rig.xml`, lists the folder, matches `Rig.xml`, and passes that path to `import_patch_file`. A file called `RIG.XML` is found in the same way, because the whole file name is compared and not just the base name.

I keep the exact path as the first choice. `import_candidates` returns it alone as soon as it exists, so an import that names its file correctly reads the same path as before and does not list the folder. This also settles the case where `rig.xml` and `Rig.xml` lie side by side on Linux: an import of `rig` reads `rig.xml`, and an import of `Rig` reads `Rig.xml`.

The harder case is a folder with `RIG.xml` and `Rig.xml` when the client asks for `rig`. I could take the first match, but directory order is unspecified, so the patch could vary between machines, which is the very problem I want to remove. Sorting and taking the first would be repeatable, yet it would silently choose a file the client did not name. I prefer a refusal. `ImportResult` already has `ok` and `reason` for this, and the present code refuses this request on such a host anyway. The reason becomes "several files match rig.xml when letter case is ignored: RIG.xml, Rig.xml". The matches are sorted so that this text is stable.

A refusal must not touch the patch. A default `ImportResult` has `ok` set to false, and the block after the call runs only when `result.ok && keep` holds. Setting only `reason` is therefore enough: `patched_` and `imports_` keep their values, and `write_patch_locked` is not called.

When nothing matches, `import_candidates` returns the exact path instead of an empty list. `import_patch_file` then receives the same argument as today and reports the missing file in its own words, so I neither duplicate that message nor change it. The selected drive may also have no folder on disk at all. The `std::error_code` forms of `exists` and `directory_iterator` handle that without an exception: the loop does not run, and the exact path is returned again. Entries that are not regular files are skipped, so a directory called `Rig.xml` is never taken as a match for `rig`.

For the comparison I use `equals_ascii_nocase`, which the options header already declares, together with `platform::utf8_from_path`. Lowercasing the requested name and opening that would be shorter, but it would fail for `Rig.xml`, because the name on disk has capitals too. Folding is limited to ASCII, in line with the rule stated beside that helper that user text is never case-mapped. A file `Été.xml` is thus not found through `été`, although Windows would find it. I accept that difference, because Unicode case rules would need far more than this simulator warrants.

Locking keeps its present shape. Only the lookup of `folder` under `selected_drive_` needs `mutex_`, and the folder listing happens after that block ends, next to the parsing. Other sessions are therefore not held up by a slow directory. The comment there speaks of parsing only, so I extend it to the search. A file that disappears between the search and the read is simply a missing file for `import_patch_file`, as it could be before.

I leave the path given with `--patch` alone. It is a path on the host, written by whoever starts the simulator, and not a name that a client sends to the simulated console. The member function keeps its signature, so the command code that calls it should need no change. How it words a refusal for the client still has to be checked, but it probably passes `reason` on as it does for other refusals.

Tests should pin down four cases on a case-sensitive file system. An import of `rig` with only `Rig.xml` present succeeds. With `rig.xml` and `Rig.xml` holding different fixtures, the exact name wins. With `RIG.xml` and `Rig.xml`, the import is refused, the reason names both files, and `patched()` is unchanged. A name that fits no file is refused as it is now. The two cases with names that differ only in case cannot be set up on a case-insensitive host, so they have to be skipped there.

@@ -4,7 +4,8 @@
  * and the log, then writes all three files once, so they exist before the first connection is
  * counted. Later calls take mutex_, change a member and call the matching write_*_locked method,
  * which rebuilds its whole file through write_whole. A failed write throws, and the change in
- * memory stays.
+ * memory stays. An import also finds a file whose name differs only in the case of ASCII letters,
+ * so that the simulator answers alike on case-sensitive and case-insensitive file systems.
  */
 #include "sim_state.h"
 
@@ -12,12 +13,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace plexaro::console_sim {
 
 namespace {
+
+// Lists the files that an import of `exact` can mean. The list is never empty: an existing exact
+// name stands alone, and if nothing matches, `exact` itself is returned, so that reading it
+// reports the missing file.
+std::vector<std::filesystem::path> import_candidates(const std::filesystem::path& exact) {
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return {exact};
+  const auto wanted = platform::utf8_from_path(exact.filename());
+  std::vector<std::filesystem::path> found;
+  // A missing folder sets ec, and the loop does not run.
+  std::filesystem::directory_iterator entry(exact.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code type_ec;
+    if (equals_ascii_nocase(platform::utf8_from_path(entry->path().filename()), wanted) &&
+        entry->is_regular_file(type_ec)) {
+      found.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  if (found.empty()) return {exact};
+  // Directory order is unspecified; sorting keeps the refusal text the same on every run.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Says why an import was refused whose name fits several files but none exactly.
+std::string ambiguous_reason(const std::filesystem::path& exact,
+                             const std::vector<std::filesystem::path>& found) {
+  std::string reason = "several files match " + platform::utf8_from_path(exact.filename()) +
+                       " when letter case is ignored:";
+  const char* separator = " ";
+  for (const auto& file : found) {
+    reason += separator;
+    reason += platform::utf8_from_path(file.filename());
+    separator = ", ";
+  }
+  return reason;
+}
 
 // The temporary name is fixed, for example patched.json.new, so two writers of one file must not
 // overlap; callers ensure this by holding mutex_.
@@ -140,8 +181,9 @@
 ImportResult SimState::import(const std::string& base_name, bool keep) {
   std::filesystem::path folder;
   {
-    // Only the folder lookup is locked: parsing then blocks no other session, and a drive change
-    // meanwhile does not affect this import. library_ is const, so exists needs no lock.
+    // Only the folder lookup is locked: finding and parsing the file then block no other session,
+    // and a drive change meanwhile does not affect this import. library_ is const, so exists
+    // needs no lock.
     std::lock_guard lock(mutex_);
     folder = drives_[static_cast<std::size_t>(selected_drive_ - 1)].importexport;
   }
@@ -149,7 +191,15 @@
     return std::any_of(library_.begin(), library_.end(),
                        [no](const FixtureType& t) { return t.no == no; });
   };
-  ImportResult result = import_patch_file(folder / (base_name + ".xml"), exists);
+  const auto exact = folder / (base_name + ".xml");
+  const auto candidates = import_candidates(exact);
+  ImportResult result;
+  if (candidates.size() > 1) {
+    // Refused rather than guessed: ok stays false, so the earlier patch is kept.
+    result.reason = ambiguous_reason(exact, candidates);
+  } else {
+    result = import_patch_file(candidates.front(), exists);
+  }
   if (result.ok && keep) {
     std::lock_guard lock(mutex_);
     // Copied, not moved, since the caller still receives the fixtures in result. If two imports
